On a narrow window or with a large font scale, the edit bar and the multitrack toolbar run out of room. The edit bar's icons move left only as far as the logo, and the toolbar's labels shrink only to 10 points. After that the row runs past its right end, so the mode switch or the last toolbar buttons cannot be clicked. Buttons that have no room should stay usable from a small menu at the end of their row. That menu should show the same names, enabled states and toggles, and carry out the same commands. With enough room, both bars should look as they do today.

Both rows already try to cope with a narrow window, and both stop halfway. In `edit_bar` the blank lead before the icons is 294 points with the side bar and 52 without, and it gives way as the row overruns, but `std::max(lead - over, 52.0f)` keeps it at 52 or more. In `multi_toolbar` the loop makes the labels smaller one point at a time and stops once `pt` would drop below 10. Past those limits nothing else yields.

The result is lost controls, not just a cramped look. On the edit bar the mode switch comes last, so it is the first thing to leave the view, although the comment there says the lead shrinks precisely so that the switch stays in view. On the toolbar the last buttons are the mix and export commands. They are still laid out, but beyond the right end of the strip.

I considered letting the text shrink below 10 points, but that trades an unreachable button for an unreadable one, and it does nothing for icons. Wrapping onto a second line would change the height of the bars, which the rest of the window probably assumes to be fixed. A menu of the buttons that do not fit needs no extra height and works for both rows, because both are already drawn from lists that carry a text, `enabled`, `selected` and `sep_before`.

So I fold from the end of each list. The row draws the first `shown` buttons, then a "…" button, and `more_menu` lists the rest in a popup. One template serves both button types, with small overloads choosing the text: a `bars::Button` has only its tooltip, which the header says is already translated, while a `bars::ToolButton` has a label and a separate tip that can appear on hover. The menu returns an index, so each caller carries out the command the way it does for a click on the bar.

The edit bar learns its overrun from the previous frame, and I keep that approach because it measures what was really laid out, switch included. The stored value needs a different reference, though. Today it is the overrun at the full lead, and the full lead jumps by 242 points when the side bar is toggled. If folding relied on that value, hiding the side bar could fold several icons for one frame although there is room for them.

I therefore store `tight`: how far the row would run past the bar with the lead at its minimum and nothing folded. It does not depend on the side bar. The lead becomes `std::clamp(lead_min - tight, lead_min, lead)`, which equals the present formula in a settled layout. If `tight` is -100 with the side bar shown, the present `over` is 142 and the lead is 294 - 142 = 152; the new expression gives 52 + 100 = 152. Before any measurement the default is `lead_min - lead`, which yields the full lead, as today.

The measurement must not depend on its own outcome, otherwise the bar would alternate between folded and unfolded. `saved` holds the width of the folded buttons, with their spacing and separators, minus the width of the "…" button. Adding `saved` back to the measured end, and subtracting the lead beyond its minimum, gives the same `tight` whether or not anything is folded.

As an example, take the side bar shown and a bar 40 points too narrow even at the minimum lead. Today `over` is 282, `lead - over` is 12, the lead stays at 52, and the row, with its 6-point margin, overruns by 40. Under the new lines `tight` is 40. Suppose the icons are 28 wide without separators and "…" is 24 wide. `saved` then starts at -27 and goes to 4, 35 and 66, so three icons fold. The row now ends 26 points inside the limit, and the next measurement is -26 + 66 = 40 again.

The toolbar needs no memory, since its widths are computed before drawing. I let `width` take a count, so it can measure the first `n` buttons. The text still shrinks first, through the same sizes as before. Only if the whole row is still wider than `room` do buttons fold, until the remainder plus the "…" button fits. With a room of 600 points, a full row of 700, last buttons of 90 and 40 points, spacing of 4 and a "…" of 20, eleven buttons need 606 + 24 = 630, which is too much, and ten need 562 + 24 = 586. Ten stay and two fold, where today the last 100 points run off the strip.

The popup is submitted after the row has ended. `PanelRow` ends in its destructor, so on the edit bar I hold it in a `std::optional` and reset it before the menu. On the toolbar I end the row and pop the two style values first. That way the menu does not inherit the tight spacing and padding, and opening and drawing it use the same ID scope. It pushes `widgets::menu_padding()`, which is what the kit provides for popups opened from flush panels.

Moving the popup after the toolbar row means a toolbar command now runs once the row is finished rather than in the middle of drawing it. The list is built before the row and holds its own strings, so the rest of the row looks the same either way, and the command still runs in the frame of the click. The `enabled` check on a bar click stays, and `ImGui::MenuItem` does not activate a disabled entry.

Some edge cases remain. If the window widens while the menu is open, nothing is folded any more, so `more_menu` is still called and closes the popup itself. A separator is not drawn above the first menu entry. If even the "…" button and the switch do not fit, every icon is folded and the loop stops at zero; the bar has nothing further to give up. The "…" button has no tooltip, because a new text would need a translation and the menu explains itself.

The menu needs a tooltip on the last toolkit item, which the volume slider already builds by hand from the item's rectangle and hover state. I move that into `tip_last_item` and use it in both places. The slider passes no hover flags, so its tooltip behaves as before. The menu also allows hover on disabled entries, so a greyed command can still show its tip.

A test should pin down several things. At a comfortable width there is no "…" button and the order is unchanged. At a narrow width the folded entries are exactly the tail of the list, with their enabled and selected states. Choosing an entry has the effect of the button it stands for. At a constant width the number of icons shown should be the same from frame to frame once the layout has settled, and toggling the side bar should not fold icons that have room.

@@ -1,5 +1,6 @@
 // The top bar, the edit bar and the multitrack toolbar: rows of buttons drawn from
 // the lists in view/bars.h, each carrying out its command in the frame it is clicked.
+// The last buttons of the edit bar and the toolbar go to a menu when they have no room.
 #include <imgui.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
 widgets::Response icon(const bars::Button& b) {
   if (b.sep_before) widgets::sep();
   return widgets::icon_btn_sized(b.icon, b.tip, b.selected, b.enabled, b.width);
+}
+
+// The width of widgets::sep(), without the row's item spacing.
+constexpr float SEP_W = 11;
+
+// Shows `text` while the toolkit's last item is hovered.
+void tip_last_item(std::string_view text, ImGuiHoveredFlags flags = 0) {
+  widgets::Response hover;
+  hover.min = ImGui::GetItemRectMin(), hover.max = ImGui::GetItemRectMax();
+  hover.hovered = ImGui::IsItemHovered(flags);
+  widgets::tooltip(hover, text);
+}
+
+// The button at a row's end that opens the menu of the buttons without room.
+widgets::Btn more_button(const char* label, float pt) {
+  widgets::Btn b = widgets::button(label);
+  b.text_pt = pt;
+  b.min_size = ImVec2(0, 0);
+  return b;
+}
+
+// A button's text in that menu, and its tooltip there: an icon's only text is its tip.
+const std::string& menu_text(const bars::Button& b) { return b.tip; }
+const std::string& menu_text(const bars::ToolButton& b) { return b.label; }
+std::string_view menu_tip(const bars::Button&) { return {}; }
+std::string_view menu_tip(const bars::ToolButton& b) { return b.tip; }
+
+// The menu of the buttons from `from` on, opened when `open`; the index of the one
+// chosen this frame. Called every frame, so that it closes once all have room.
+template <class B>
+std::optional<size_t> more_menu(const char* id, bool open, const std::vector<B>& bs, size_t from) {
+  std::optional<size_t> chosen;
+  if (open) ImGui::OpenPopup(id);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, widgets::menu_padding());
+  if (ImGui::BeginPopup(id)) {
+    if (from >= bs.size()) ImGui::CloseCurrentPopup();
+    for (size_t i = from; i < bs.size(); ++i) {
+      if (bs[i].sep_before && i > from) ImGui::Separator();
+      ImGui::PushID(int(i));
+      if (ImGui::MenuItem(menu_text(bs[i]).c_str(), nullptr, bs[i].selected, bs[i].enabled)) chosen = i;
+      tip_last_item(menu_tip(bs[i]), ImGuiHoveredFlags_AllowWhenDisabled);
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+  return chosen;
 }
 
 // A row over the whole inner height of the current panel, items `spacing` apart.
@@ -111,10 +159,7 @@
       playback.volume = std::clamp(playback.volume, 0.0f, 1.5f);
       engine.set_volume(playback.volume);
     }
-    widgets::Response hover;
-    hover.min = ImGui::GetItemRectMin(), hover.max = ImGui::GetItemRectMax();
-    hover.hovered = ImGui::IsItemHovered();
-    widgets::tooltip(hover, i18n::tr("Playback volume"));
+    tip_last_item(i18n::tr("Playback volume"));
   }
   if (clicked(bars::Cmd::Spectral)) layout.view_mode = layout.view_mode == 0 ? 1 : 0;
   const float natural_end = ImGui::GetItemRectMax().x + (150 - title_w) + (time_full - time_w);
@@ -165,18 +210,32 @@
   const bars::Facts f = facts(*this);
   const std::vector<bars::Button> bs = bars::edit_buttons(f);
   // The icons start over the waveform; a narrow window (a large font scale) moves
-  // them left, down to just past the logo, so the mode switch stays in view. How far
-  // the row ran past the bar is known from the last frame.
+  // them left, down to just past the logo, and then folds the last ones into a menu,
+  // so the mode switch stays in view. `tight` is how far the row would run past the
+  // bar with the icons at the logo and none folded, known from the last frame.
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
   ImGuiStorage* store = ImGui::GetStateStorage();
   const ImGuiID over_key = ImGui::GetID("##editbar_over");
-  const float over = std::max(store->GetFloat(over_key, 0), 0.0f);
-  const float lead = layout.show_sidebar ? 294.0f : 52.0f, lead_w = std::max(lead - over, 52.0f);
-  PanelRow row(3);
+  const float spacing = 3, lead_min = 52;
+  const float lead = layout.show_sidebar ? 294.0f : lead_min;
+  const float tight = store->GetFloat(over_key, lead_min - lead);
+  const float lead_w = std::clamp(lead_min - tight, lead_min, lead);
+  const widgets::Btn more = more_button("…##edit_more", ImGui::GetFontSize());
+  size_t shown = bs.size();
+  float saved = 0;  // what folding takes off the row's width
+  if (tight > 0) {
+    saved = -(widgets::size_of(more).x + spacing);
+    while (shown > 0 && saved < tight) {
+      const bars::Button& b = bs[--shown];
+      saved += b.width + spacing + (b.sep_before ? SEP_W + spacing : 0);
+    }
+  }
+  std::optional<PanelRow> row(std::in_place, spacing);
   gap(lead_w);
   widgets::sep();
-  for (const bars::Button& b : bs)
-    if (icon(b).clicked) edit_bar_cmd(b.cmd);
+  for (size_t i = 0; i < shown; ++i)
+    if (icon(bs[i]).clicked) edit_bar_cmd(bs[i].cmd);
+  const bool open_more = shown < bs.size() && widgets::add(more).clicked;
   widgets::sep();
   gap(6);
   const std::string tip = prefs::tip("Switch between the editor and the multitrack mode", prefs::Action::Mode);
@@ -185,7 +244,9 @@
     stop();
     sessions.multitrack = *side;
   }
-  store->SetFloat(over_key, ImGui::GetItemRectMax().x + (lead - lead_w) + 6 - right);
+  store->SetFloat(over_key, ImGui::GetItemRectMax().x - (lead_w - lead_min) + saved + 6 - right);
+  row.reset();  // the menu takes neither the row's layout nor its spacing
+  if (const std::optional<size_t> i = more_menu("##edit_more_menu", open_more, bs, shown)) edit_bar_cmd(bs[*i].cmd);
 }
 
 void QuillonApp::multi_toolbar() {
@@ -207,25 +268,41 @@
     }
     return out;
   };
-  auto width = [&](const std::vector<widgets::Btn>& v) {
+  // The width of the first `n` buttons.
+  auto width = [&](const std::vector<widgets::Btn>& v, size_t n) {
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     float w = 0;
-    for (size_t i = 0; i < v.size(); ++i) w += widgets::size_of(v[i]).x + gap + (bs[i].sep_before ? 11 + gap : 0);
+    for (size_t i = 0; i < n; ++i) w += widgets::size_of(v[i]).x + gap + (bs[i].sep_before ? SEP_W + gap : 0);
     return w - gap;
   };
-  // Longer labels (French) take a smaller text before they would run off the strip.
-  std::vector<widgets::Btn> btns = make(ImGui::GetFontSize());
+  // Longer labels (French) take a smaller text before they would run off the strip;
+  // the buttons that have no room even then go to a menu at the row's end.
+  float pt = ImGui::GetFontSize();
+  std::vector<widgets::Btn> btns = make(pt);
   const float room = ImGui::GetContentRegionAvail().x - 8;  // the strip keeps 8 points at the right
-  for (float pt = ImGui::GetFontSize() - 1; width(btns) > room && pt >= 10; pt -= 1) btns = make(pt);
+  while (width(btns, bs.size()) > room && pt - 1 >= 10) btns = make(pt -= 1);
+  const widgets::Btn more = more_button("…##tools_more", pt);
+  size_t shown = bs.size();
+  if (width(btns, shown) > room) {
+    const float more_w = widgets::size_of(more).x + ImGui::GetStyle().ItemSpacing.x;
+    while (shown > 0 && width(btns, shown) + more_w > room) --shown;
+  }
+  std::optional<size_t> chosen;
   widgets::begin_row(widgets::interact_height());
-  for (size_t i = 0; i < bs.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const bars::ToolButton& b = bs[i];
     if (b.sep_before) widgets::sep();
     const widgets::Response r = widgets::add(btns[i]);
     widgets::tooltip(r, b.tip);
-    if (!r.clicked || !b.enabled) continue;
+    if (r.clicked && b.enabled) chosen = i;
+  }
+  const bool open_more = shown < bs.size() && widgets::add(more).clicked;
+  widgets::end_row();
+  ImGui::PopStyleVar(2);
+  if (const std::optional<size_t> i = more_menu("##tools_more_menu", open_more, bs, shown)) chosen = i;
+  if (chosen) {
     using C = bars::ToolCmd;
-    switch (b.cmd) {
+    switch (bs[*chosen].cmd) {
       case C::AddTrack: add_track(); break;
       case C::DeleteTrack: delete_track(); break;
       case C::Keyframes: sessions.timeline_view.keyframe_mode = !sessions.timeline_view.keyframe_mode; break;
@@ -240,6 +317,4 @@
       case C::MixToEditor: mix_to_editor(); break;
     }
   }
-  widgets::end_row();
-  ImGui::PopStyleVar(2);
-}
+}
